The pty floor and the program downloads report averages and totals only. A paced download can meet its 1.02 ratio while a single exchange stalls badly, and the same ratio comes out when every exchange is slightly slow, so the table cannot tell a stall from a steady cost. Beside the present rows, show how the single times are spread: the median, the longest with its position, and the 99th percentile when there are at least a hundred. For a paced download, count just the time beyond each exchange's own line time. Present rows and verdicts stay as they are.

The floor phase times its whole loop with one Stopwatch and divides `watch.wall()` by `roundTrips`. The download phase does much the same at a larger scale: the unpaced run reports one wall time and one CPU time, and the paced run compares one wall time with one line-time bound. Each of these figures is a sum over many small events, and the table says nothing about the individual events.

That matters most for the paced verdict. Take a download of 100 exchanges, each with a SEND of 9 pairs and a RECV of 9 pairs. Each exchange counts 46 bytes, which is 46 x 11 / 9600, or about 52.7 ms on the line, so the bound is about 5.27 s. If one exchange stalls for 90 ms, the ratio is about 1.0171 and the verdict is "met". If every exchange loses 0.9 ms instead, the ratio is again 1.0171. The first case points to a lost wake-up or a timeout, the second to ordinary per-frame cost, and the present rows print the same thing for both.

The floor has the same weakness. With 20000 round trips of 25 us, a single one of 10 ms moves the mean only to about 25.5 us. The reader sees a floor that looks slightly slower and has no sign that the scheduler held one trip up for four hundred times its usual length.

The data for the downloads already exists. The session records when each message line arrived, and `timesOf` returns those moments for a given prefix. The trace has one RECV line per exchange, which is also what the byte count relies on, so the interval between two successive RECV lines is one full exchange. I can work from that without adding any instrumentation to the worker, and the analysis runs after `watch.stop()`, so it costs the measured span nothing.

I measure from RECV to RECV rather than from a SEND to its RECV. A SEND-to-RECV interval would leave out the time the host spends between handling an answer and sending the next block, and that is exactly where a slow console would show. It would also depend on whether the SEND line is written before or after the frame goes out. Between two lines of the same kind, any such constant offset cancels.

For a paced run the raw interval is not very useful, because a long frame legitimately takes longer than a short one. The end and time frames of a download are much shorter than a full data frame, so a plain median and maximum would mostly reflect frame sizes. I therefore subtract the line time of the bytes that belong to each interval. What remains is the delay added by the host, the pty and the simulated unit. For an unpaced run there is no line time to subtract, so the interval is reported as it is.

The subtraction needs the byte count of a single trace line, whereas `wireBytes` currently works only on the whole list. I split its loop body into an overload for one line and let the list version sum it. The rule for frame overhead and control pairs then stays in one place, and the per-exchange line times cannot drift away from the total bound. The sums are unchanged: 9 pairs each way still give 17 + 12 for the SEND and 17 for the RECV, 46 in all. The conversion from bytes to seconds also becomes one small function that the bound uses too.

The first exchange needs a decision. It has no earlier RECV line to measure from, and its start is mixed with opening the file and handing it to the worker. I leave it out of the series and number the series from 2, so that the position printed beside the longest time is the exchange's real place in the download. The existing total time still includes the first exchange, so nothing disappears from the overall figure.

The lines and their times come from two separate calls, so a line might arrive between them. I take the lines first and the times second. Lines only accumulate, so the second call then has a time for every RECV line that the first one returned, and indexing by the count of RECV lines seen so far is safe. Taking them in the opposite order could leave the last line without a time.

For the floor, I read the clock around each write and read and keep the result in a vector sized before the Stopwatch starts. Sizing it up front matters because growing the vector inside the loop would add allocations to the very thing being measured. The two clock reads per trip do fall inside the existing wall figure, but on Linux they probably cost some tens of nanoseconds against a trip of tens of microseconds, which the one-decimal output barely registers. The loop runs over that vector, so it still makes `roundTrips` trips, as the echo side needs.

One helper adds the rows for both phases. It finds the longest time and its position before sorting, because sorting destroys the order, and it takes the middle value from the existing `median`. The 99th percentile uses the nearest rank, so 20000 trips give the 19800th smallest. Below a hundred values that rank is always the last one, which would only repeat the longest time, so the row is left out there. With no values the helper adds nothing, since neither a median nor a maximum exists.

With the new rows, the two 100-exchange downloads come apart at once. Each gives a series of 99 delays, so there is no percentile row. The one with the stall, if it falls after the first exchange, shows a median of 0.00 ms and a longest of 90.00 ms with the exchange's number. The evenly slow one shows 0.90 ms for both. The floor example shows a median and a 99th percentile of 25.0 us and a longest of 10000.0 us, beside the unchanged mean.

A paced delay can come out slightly negative. The unit's pacing and the moment a line reaches the message box both jitter, so an exchange that follows a late one may look shorter than its line time. I don't clamp this at zero, because clamping would bias the median upwards and hide that the bound is an estimate. For the same reason the new rows carry no target: a stall on a loaded machine is something to look at, and the existing 1.02 ratio remains the pass criterion.

The phase functions keep their signatures, and the benchmark's main program keeps calling them as it does now; the visible difference is the extra rows. If a test is written for this, it should pin down that the summed byte count of a SEND and RECV pair is still 46, that three RECV lines give two intervals numbered from 2, that a 46-byte interval of 60 ms yields about 7.29 ms when paced and 60 ms when not, and that the percentile row first appears at a hundred values.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,17 +57,72 @@
     return n;
 }
 
-// Bytes on the wire, both ways, for the exchanges the trace lines show.
-size_t wireBytes(const std::vector<std::string> &lines) {
+bool isReceived(const std::string &traceLine) { return traceLine.rfind("RECV[", 0) == 0; }
+
+// Bytes on the wire, both ways, that one trace line stands for.
+size_t wireBytes(const std::string &traceLine) {
     // Outcome lines add nothing. A SEND of 9 pairs with its RECV of 9 pairs counts (9+8) + (9+8) +
     // 12 = 46 bytes, with the control pairs charged once per exchange on the SEND line.
+    const bool send = traceLine.rfind("SEND[", 0) == 0;
+    if (!send && !isReceived(traceLine)) return 0;
+    return textBytesOf(traceLine) + kFrameOverhead + (send ? kPairBytesPerExchange : 0);
+}
+
+// The same for all the exchanges the trace lines show.
+size_t wireBytes(const std::vector<std::string> &lines) {
     size_t bytes = 0;
+    for (const auto &line : lines) bytes += wireBytes(line);
+    return bytes;
+}
+
+// How long the line itself needs for `bytes`; for example 46 bytes take 46 × 11 / 9600 = 52.7 ms.
+double lineSeconds(size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of each exchange from the second on, measured from one RECV line to the next; the first
+// has no RECV line before it. When `paced`, only what the exchange took beyond the line time of its
+// own bytes, which jitter can make slightly negative.
+std::vector<double> exchangeTimes(const Session &session, bool paced) {
+    // The lines are read before the times, so that every RECV line here has its time.
+    const auto lines = session.lines();
+    const auto received = session.timesOf("RECV[");
+    std::vector<double> times;
+    size_t bytes = 0;  // since the last RECV line
+    size_t seen = 0;   // RECV lines so far
     for (const auto &line : lines) {
-        const bool send = line.rfind("SEND[", 0) == 0;
-        if (send || line.rfind("RECV[", 0) == 0) bytes += textBytesOf(line) + kFrameOverhead;
-        if (send) bytes += kPairBytesPerExchange;
-    }
-    return bytes;
+        bytes += wireBytes(line);
+        if (!isReceived(line)) continue;
+        if (seen > 0) {
+            const double taken = secondsBetween(received[seen - 1], received[seen]);
+            times.push_back(paced ? taken - lineSeconds(bytes) : taken);
+        }
+        bytes = 0;
+        ++seen;
+    }
+    return times;
+}
+
+// Adds the rows that show how single times are spread: a stall stands out in the longest, a steady
+// cost in the median. `first` is the number of the first time, `scale` turns seconds into the unit
+// of `fmt`. No times, no rows.
+void addSpread(Table &table, const std::string &what, std::vector<double> times, size_t first, const char *fmt,
+               double scale) {
+    if (times.empty()) return;
+    // The position is taken before the sort loses it.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const size_t number = first + static_cast<size_t>(longest - times.begin());
+    std::sort(times.begin(), times.end());
+    table.add({"  " + what + ": median", format(fmt, median(times) * scale), "", ""});
+    // By nearest rank; with fewer than a hundred times that is the longest itself.
+    if (times.size() >= 100) {
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        table.add({"  " + what + ": 99 % within", format(fmt, times[rank - 1] * scale), "", ""});
+    }
+    table.add({"  " + what + format(": longest (no. %.0f)", static_cast<double>(number)),
+               format(fmt, times.back() * scale), "", ""});
 }
 
 // Turns the platform helper's failure into an exception, so a measurement never runs on after a
@@ -141,10 +197,14 @@
     });
     const uint8_t bid[2] = {0x10, 0x05};
     uint8_t answer[2];
-    Stopwatch watch;
-    for (int i = 0; i < roundTrips; ++i) {
+    // Sized before the stopwatch starts, so that the loop allocates nothing.
+    std::vector<double> trips(static_cast<size_t>(roundTrips));
+    Stopwatch watch;
+    for (double &trip : trips) {
+        const auto start = Clock::now();
         writeAll(master, bid, 2);
         readAll(master, answer, 2);
+        trip = secondsBetween(start, Clock::now());
     }
     watch.stop();
     echo.join();
@@ -156,6 +216,7 @@
     table.add({"pty floor: one round trip (two bytes each way)", format("%.1f us", roundTrip * 1e6), "", ""});
     table.add({"pty floor as exchanges per second (4 round trips each)", format("%.0f /s", 1 / (4 * roundTrip)),
                "", ""});
+    addSpread(table, "single round trip", std::move(trips), 1, "%.1f us", 1e6);
 }
 
 void measureIdle(Table &table, int seconds) {
@@ -240,17 +301,20 @@
     if (!paced) {
         table.add({size + " program download, unpaced pty: time", format("%.2f s", watch.wall()), "", ""});
         table.add({size + " program download, unpaced pty: host CPU", format("%.2f s", watch.cpu()), "", ""});
+        addSpread(table, "single exchange", exchangeTimes(session, false), 2, "%.2f ms", 1e3);
         return;
     }
     // The bound needs the SEND and RECV trace lines, which reach lines() only because the session
     // shows messages; a ratio of at most 1.02 means within 2 % of line time.
     const size_t wire = wireBytes(session.lines());
-    const double bound = static_cast<double>(wire) * kBitsPerByte / kBaud;
+    const double bound = lineSeconds(wire);
     const double ratio = watch.wall() / bound;
     table.add({size + " download paced at 9600 baud: time", format("%.1f s", watch.wall()), "", ""});
     table.add({format("  line-time bound (%.0f bytes on the wire x 11 / 9600)", static_cast<double>(wire)),
                format("%.1f s", bound), "", ""});
     table.add({"  time / bound", format("%.4f", ratio), "<= 1.02", ratio <= 1.02 ? "met" : "MISSED"});
+    // The ratio alone cannot tell one stalled exchange from a small cost on all of them.
+    addSpread(table, "single exchange beyond its line time", exchangeTimes(session, true), 2, "%.2f ms", 1e3);
 }
 
 }  // namespace bench
